A replay gives up on a request when a value or an end takes longer than `patience`, even if the service took just as long in the recording. A call that was recorded with a 45 s answer therefore looks different under the default patience of 30 s, although the service behaves the same. A wait for a value or an end should allow the service the time it took in the recording, at any replay speed, and apply `patience` only beyond that. No wait may become shorter than today, and an early answer must still be accepted at once.

The waits for values and ends both go through `await`, which runs the loop until the condition holds, the request is over, or `Clock::now() + options_.patience` has passed. That limit is the same for every event. It takes no account of `event.time`, although the recording states there when the value or the end originally came.

This matters because of what a timeout does. When `run` returns `timedOut`, `await` sets `sent.isGivenUp`, and each later call for the same request returns true at once. So a single wait that is too short affects more than one event: the replay stops synchronising with that request altogether. Its later values and its end are only seen if the replay happens to keep running for another reason.

Take a request recorded at 0 s, a value at 45 s and a completion at 45.1 s, with the default patience of 30 s, and a service that again needs 45 s. Today the wait for the value starts at about 0 s and times out at about 30 s. The wait for the completion then returns immediately because `isGivenUp` is set. If the recording has nothing later, the replay is through its events well before 45 s, and the answer is missing from the new recording. The service did nothing different, so the reported difference is false.

Raising `patience` is the obvious workaround, but it is a poor one. The user would have to know the longest gap in the recording, and every unresponsive request would then cost that much, including those that were answered in a millisecond originally. The recording already contains the right figure for each event, so the replay can use it.

The first question is whether the recorded time should be divided by `options_.speed`, as the pauses before requests are. I think it should not. The speed controls when the replay sends things, but a service that computes for 45 s still computes for 45 s when the replay runs ten times faster or without pauses. Scaling the allowance would bring back the same false timeout at high speeds. So the allowance is the unscaled recorded duration, and it applies at speed 0 as well.

The second question is the point from which that duration counts. The natural one is the moment the request was sent: the event is due at that moment plus the recorded distance between the request and the event. For this, `send` has to remember the request's recorded time together with the clock time right after `draft.start()`. I keep such a pair in a small struct, `Mark`, whose `due` function does the arithmetic.

Counting from the request alone is not enough for long streams. Suppose a stream was recorded with a value every 60 s, and the service now needs 66 s per value. The tenth value was recorded at 600 s and arrives at 660 s. Counted from the request, the limit would be 630 s, and the replay would give up on a stream that is only 6 s late per value. Counted from the previous value, which the replay passed at 594 s, the limit is 594 + 60 + 30 = 684 s, and the value is accepted.

Counting from the previous event alone is not enough either. At speed 10, let the first value of a stream, recorded at 60 s, be triggered by another request, so that it now arrives at about 6 s. Let the second value, recorded at 120 s, come from a timer that the service started with the stream. From the previous event, the limit would be 6 + 60 + 30 = 96 s, which is too early. From the request, it is 120 + 30 = 150 s. Hence each `Sent` keeps two marks, `asked` and `latest`, and the deadline uses whichever gives the later time.

The current time takes part in the same maximum. If the replay is already behind the recorded schedule, both due times lie in the past, and the limit is then `Clock::now() + options_.patience`, exactly as it is today. This also guarantees that no wait gets shorter than before. If the recorded times of a request ever ran backwards, the negative distance would be harmless for the same reason.

For the first example, the new limits are easy to follow. The wait for the value starts at about 0 s, both marks say 45 s, and the deadline is 75 s. The value arrives at 45 s, the condition holds, and `latest` moves to that event. The completion is then due 0.1 s later, so its wait may last until about 75.1 s. Neither wait sets `isGivenUp`.

`latest` is updated in `await` after the loop returns, so it holds the moment when the replay passed the event. That may be later than the arrival if the replay was waiting for another request at the time. The effect is only a somewhat more generous limit for the next event. Recording the exact arrival in the value callback would be tighter, but it would need a mark per value, and I see no benefit in that.

The cost is a longer wait for a service that really hangs. If it never sends the value recorded at 45 s, the replay now notices after 75 s instead of 30 s. That seems right, because before 45 s there is no evidence that anything is wrong. The cost also arises only once per request, since `isGivenUp` still suppresses all later waits. Ctrl-C still ends a wait, because the check for `interrupted` stays as it is, and a request that ends early still releases its waits through `sent.isOver`.

Outside these waits little changes. A request with omitted bytes is never sent, but it is marked as over, so its waits return at once and its unset marks do not matter. Callers use `replay` as before, and its return values keep their meaning. The comment on `ReplayOptions::patience` calls it the longest wait for each value or end, and that sentence deserves a follow-up so that it mentions the recorded time.

A test can pin this down with short times and speed 0. With a patience of 50 ms, a value recorded 200 ms after its request, and a service that answers after 200 ms, today's limit expires at 50 ms, while the new one lies at about 250 ms and the value is reported. A second case should use a service that never answers and check that the replay still returns, and that the recorded end after the missing value adds no second wait. A third should check that an answer which comes much earlier than recorded is accepted without waiting for the recorded time.

@@ -3,11 +3,14 @@
  * RecordedEvents through options.onEvent. The constructor first counts, for each request number,
  * its recorded values and whether it was ended or cancelled. run then walks the events in order: a
  * request waits for its time and is sent, a value waits until that many values have arrived, an
- * end waits for the request to end, and a cancel cancels. The callbacks of each call hold a
- * reference to its Sent entry in sent_, so that map must not lose entries while the replay runs.
+ * end waits for the request to end, and a cancel cancels. The waits for values and ends allow the
+ * service the time that it took in the recording, whatever the speed, and options.patience beyond
+ * that. The callbacks of each call hold a reference to its Sent entry in sent_, so that map must
+ * not lose entries while the replay runs.
  */
 #include "Replay.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +31,19 @@
 using Clock = CallLoop::Clock;
 using std::chrono::microseconds;
 using util::config::Dictionary;
+
+/// An event that the replay has passed: its time in the recording, and the time of the replay.
+struct Mark {
+    std::int64_t recorded = 0;  // in microseconds, as RecordedEvent::time
+    Clock::time_point replayed{};
+
+    // Returns when an event with the recorded time is due, if the service takes as long after this
+    // mark as it did in the recording. The speed of the replay does not count here, because it
+    // does not make the service faster.
+    Clock::time_point due(std::int64_t time) const {
+        return replayed + microseconds(time - recorded);
+    }
+};
 
 /// A request of the replay.
 struct Sent {
@@ -39,6 +55,11 @@
     std::uint64_t values = 0;
     bool isCancelled = false;  // in the recording
     bool hasEnd = false;       // in the recording
+    // Set when the request is sent.
+    Mark asked;
+    // The last event of this request that the replay has passed: the request itself, or the value
+    // or end for which it waited last.
+    Mark latest;
     // Set when the replay's call has ended or been cancelled, or when the request was not sent.
     bool isOver = false;
     // Set when a wait timed out; later waits for this request return at once.
@@ -116,11 +137,11 @@
                 return pause(event.time) && send(event, sent);
             case EventKind::value:
                 ++sent.awaited;
-                return await(sent, [&sent] { return sent.values >= sent.awaited; });
+                return await(event, sent, [&sent] { return sent.values >= sent.awaited; });
             case EventKind::cancelled:
                 return pause(event.time) && cancel(sent);
             default:
-                return await(sent, [&sent] { return sent.isOver; });
+                return await(event, sent, [&sent] { return sent.isOver; });
         }
     }
     // Waits until the time of an event.
@@ -139,18 +160,29 @@
         return session_.loop().run([until] { return Clock::now() >= until; }, until) !=
                CallLoop::Reason::interrupted;
     }
-    // Waits until the condition holds or the request has ended. After a timeout, the replay does
-    // not wait for this request again; its answer then differs.
+    // Returns the time at which the wait for a value or an end times out: the patience after the
+    // event is due, or after now if it is overdue.
+    Clock::time_point deadlineOf(const RecordedEvent& event, const Sent& sent) const {
+        // The later of two due times counts. The one after the request suits a service that keeps
+        // its own schedule while a fast replay brings other values forward. The one after the
+        // latest event suits a stream that falls behind a little with each value.
+        const Clock::time_point due =
+            std::max(sent.asked.due(event.time), sent.latest.due(event.time));
+        return std::max(Clock::now(), due) + options_.patience;
+    }
+    // Waits for a recorded value or end: until the condition holds or the request has ended. After
+    // a timeout, the replay does not wait for this request again; its answer then differs.
     template <typename Condition>
-    bool await(Sent& sent, const Condition& condition) {
+    bool await(const RecordedEvent& event, Sent& sent, const Condition& condition) {
         if (sent.isGivenUp) {
             return true;
         }
         // The wait also ends when the request is over, so an end that comes early releases waits
         // for values that will never arrive.
         const auto reason = session_.loop().run([&] { return sent.isOver || condition(); },
-                                                Clock::now() + options_.patience);
+                                                deadlineOf(event, sent));
         sent.isGivenUp = reason == CallLoop::Reason::timedOut;
+        sent.latest = Mark{event.time, Clock::now()};
         return reason != CallLoop::Reason::interrupted;
     }
     bool send(const RecordedEvent& event, Sent& sent) {
@@ -180,6 +212,9 @@
         // address, so the reference holds as long as the Replay.
         draft.onEnd = [this, &sent](const kit::End& end) { onEnd(sent, end); };
         sent.call = draft.start();
+        // The deadlines of the values and the end count from here.
+        sent.asked = Mark{event.time, Clock::now()};
+        sent.latest = sent.asked;
         return true;
     }
     bool cancel(Sent& sent) {
